In a groupsim fixture, a message given as "raw" cannot be answered: a later message whose "replyTo" names it is refused as if no such message came before, although it did. Threads that start with, or pass through, a real message text therefore cannot be simulated without working out ids by hand. A reply should be able to name an earlier raw message of its group and thread from the id, ancestors and subject that the raw text states. If the raw text has no message id, the loader should say so.

The loader keeps a map called threads, which records for each message the id, references and subject that a later reply needs. readMessage fills it for messages described by keys such as "from" and "body". For a message with a "raw" key it returns the result of messageFromRaw immediately, before anything is recorded. The comment above that branch states the consequence openly: no later "replyTo" can name such a message.

The effect is more awkward than a missing convenience. When "replyTo" names a raw message, threads.find gives end() and the loader fails with a text saying that the number "names no earlier message of the group". For a raw message that stands earlier in the same list, that text is untrue. The fixture's author would look for a wrong number or a wrong order, and neither is the cause.

Raw messages are also the ones whose threading is interesting. They exist so that a fixture can hold a message text exactly as it stands, with whatever folding and header spelling it has. Today the only way to follow one with a drafted message is to leave "replyTo" out, and then the draft carries no references at all.

All that a reply needs is already present. messageFromRaw returns a SimMessage with the decoded subject and with the raw text normalised to CRLF line ends. The id and the ancestors are in the Message-ID and References fields of that text. So I record a ThreadInfo for a raw message as well, read from the SimMessage that is about to be returned. A reply then treats both kinds of parent alike.

I considered honouring "messageId" and "subject" next to "raw" instead, because those keys are already accepted there and then ignored. I decide against it. The fixture would then state the id twice, and the two could disagree, so a reply could point at an id that the served message does not carry. The raw text is what clients of the service receive, so it should be the only source. The other keys beside "raw" stay checked and ignored as they are now.

Reading the fields takes two small helpers. rawHeaderField walks the header line by line, stops at the first blank line, compares names through toLower, and appends continuation lines to the value. Stopping at the blank line matters, because a body may quote another message's "Message-ID:" line, and that must not count. Folding matters because a long References field is normally spread over several lines. messageIdsIn then collects what stands between "<" and ">", without the brackets, which is the form MessageDraft asks for in messageId.

Some messages have no References field but do have In-Reply-To. RFC 5322 lets a reply use the parent's In-Reply-To as the list of ancestors when it holds exactly one id, and I follow that rule. If it holds several bracketed parts, I take none of them. Old mail programs put free text and even a sender's address in that field, so picking one part would be a guess.

Take a group whose first message has the raw text "Message-ID: <a1@example.com>", "References: <r0@example.com>", "Subject: Hi", a blank line and a body, followed by a message with "replyTo": 1 and only a "body". Under the present lines, loading fails with "replyTo" 1 names no earlier message of the group. Under the new lines, the reply's references are r0@example.com and then a1@example.com. The last entry is the one the builder uses for In-Reply-To, so the reply answers the raw message. Its subject becomes "Re: Hi".

Now take the same pair without the Message-ID line in the raw text. There is nothing a reply could refer to, and pushing an empty string into the references would probably produce a malformed header. Inventing an id would be no better, since the raw message would not carry it. The loader therefore still fails, but now it says that the number names a raw message without a Message-ID. The existing text remains for numbers that really name no earlier message, including the message's own number, because a message is recorded only after its own "replyTo" has been handled.

A raw message without that field is still valid as long as nobody answers it. The check therefore belongs where "replyTo" is resolved and not where the raw text is read. Raw messages with deliberately broken headers are a likely use of the key, and such fixtures must go on loading as they do today.

The subject rule stays as it is: a reply without its own subject takes the parent's with one "Re: ", and a parent that already starts with "Re: " is not prefixed again. That comparison is case-sensitive, so a raw subject of "RE: Hi" leads to "Re: RE: Hi". I leave it so, because changing it would alter what drafted parents give as well. If a raw message shows an empty subject, I record "(no subject)", the same default that a draft gets, so the reply reads "Re: (no subject)" and not a bare "Re: ".

Resolving the parent now has two ways to fail, plus the references and the subject to set, so I move it out of readMessage into applyReplyTo. It takes threads as a const map, which makes it plain that answering a message changes only the draft. For drafted parents the steps and their order are the same as before. The one new check, for an empty id, should not affect them, because readMessage generates an id whenever the draft has none, and messageIdFor presumably never returns an empty string.

Nothing changes for callers of loadFixture or loadFixtureFile. The signatures stay, and a fixture that loads today gives the same data, since recording an extra entry in threads matters only when a "replyTo" looks it up. The only fixtures with a different outcome are those refused today for answering a raw message. The three comments that describe the old limit or the scope of threads need to match the new behaviour. The README describes the fixture format, so it should be checked for a sentence about raw messages and "replyTo".

Tests should pin down the example above, checking the reply's raw text for both ids in order and its subject. Further cases worth having are a References field folded over two lines, a field name in lower case, a parent with only a single In-Reply-To id, and a body that quotes a "Message-ID:" line while the header has none. That last case must fail with the new text. A chain of a raw message, a reply, and a reply to that reply would show that the ancestors are carried on through a drafted message.

@@ -5,6 +5,8 @@
  * path such as "groups[1].files[0]"; only loadFixture catches it and returns the text instead.
  * Faults attached to single files and attachments are gathered while groups are read and appended
  * after the top-level faults, so a top-level rule that matches the same address is taken first.
+ * Messages are threaded in reading order: "replyTo" may name any earlier message of the group that
+ * has a message id, whether it was given by its parts or as "raw" text.
  */
 #include "groupsim/fixture_loader.h"
 
@@ -110,6 +112,53 @@
     if (it == names.end())
         fail(where, QStringLiteral("unknown encoding \"%1\"").arg(QString::fromStdString(name)));
     return it->second;
+}
+
+// The value of the first header field with this name in a raw message, its continuation lines
+// joined on; empty when the header has no such field. Names compare without regard to case, and
+// the blank line ends the search, so a field quoted in the body does not count.
+std::string rawHeaderField(const std::string &raw, const std::string &name)
+{
+    const std::string start = toLower(name) + ":";
+    std::string value;
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t end = std::min(raw.find('\n', pos), raw.size());
+        std::string line = raw.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        const bool continued = line.front() == ' ' || line.front() == '\t';
+        if (found && !continued)
+            break;
+        if (found) {
+            value += line;
+        } else if (!continued && startsWith(toLower(line), start)) {
+            found = true;
+            value = line.substr(start.size());
+        }
+    }
+    return value;
+}
+
+// The ids between "<" and ">" in a header value, in order and without the brackets:
+// "<a@x> <b@x>" gives "a@x" and "b@x".
+std::vector<std::string> messageIdsIn(const std::string &value)
+{
+    std::vector<std::string> ids;
+    std::size_t lt = value.find('<');
+    while (lt != std::string::npos) {
+        const std::size_t gt = value.find('>', lt);
+        if (gt == std::string::npos)
+            break;
+        if (gt > lt + 1)
+            ids.push_back(value.substr(lt + 1, gt - lt - 1));
+        lt = value.find('<', gt);
+    }
+    return ids;
 }
 
 void readFrom(const std::string &from, MessageDraft &draft)
@@ -145,20 +194,61 @@
 
 // What a later reply needs from a message: its id, its references and its subject.
 struct ThreadInfo {
-    std::string messageId;
+    std::string messageId; // empty only for a raw message without a Message-ID
     std::vector<std::string> references;
     std::string subject;
 };
 
+// Reads what a reply needs from the header of a raw message. Without References, a single id in
+// In-Reply-To stands in for them; several are ambiguous (some may be mail addresses) and are left
+// out.
+ThreadInfo threadInfoFromRaw(const SimMessage &message)
+{
+    ThreadInfo info;
+    const std::vector<std::string> own = messageIdsIn(rawHeaderField(message.raw, "Message-ID"));
+    if (!own.empty())
+        info.messageId = own.front();
+    info.references = messageIdsIn(rawHeaderField(message.raw, "References"));
+    if (info.references.empty()) {
+        const std::vector<std::string> answered = messageIdsIn(rawHeaderField(message.raw, "In-Reply-To"));
+        if (answered.size() == 1)
+            info.references = answered;
+    }
+    info.subject = message.subject.empty() ? std::string("(no subject)") : message.subject;
+    return info;
+}
+
+// threads holds only messages read earlier in this group, so replyTo must point back. The reply's
+// references are the parent's references plus the parent's id. Without its own subject the reply
+// takes the parent's with one "Re: ": "Hi" becomes "Re: Hi", and "Re: Hi" stays as it is.
+void applyReplyTo(const QJsonObject &o, const std::map<int, ThreadInfo> &threads, MessageDraft &draft,
+                  const QString &where)
+{
+    const int number = int(numberOf(o, "replyTo", where, 0));
+    const auto it = threads.find(number);
+    if (it == threads.end())
+        fail(where, QStringLiteral("\"replyTo\" %1 names no earlier message of the group").arg(number));
+    const ThreadInfo &parent = it->second;
+    if (parent.messageId.empty())
+        fail(where, QStringLiteral("\"replyTo\" %1 names a raw message without a Message-ID").arg(number));
+    draft.references = parent.references;
+    draft.references.push_back(parent.messageId);
+    if (!o.contains(QStringLiteral("subject")))
+        draft.subject = startsWith(parent.subject, "Re: ") ? parent.subject : "Re: " + parent.subject;
+}
+
 SimMessage readMessage(const QJsonObject &o, int number, const std::string &group,
                        std::map<int, ThreadInfo> &threads, const QString &where)
 {
     checkKeys(o, {"number", "raw", "from", "subject", "date", "body", "html", "charset", "encoding", "replyTo",
                   "attachments", "footer", "messageId"}, where);
-    // A "raw" message is taken as it stands. Its other keys are checked but ignored, and it never
-    // enters threads, so no later "replyTo" can name it.
-    if (o.contains(QStringLiteral("raw")))
-        return messageFromRaw(number, text(o, "raw", where));
+    // A "raw" message is taken as it stands. Its other keys are checked but ignored; what a later
+    // reply needs comes from its own header.
+    if (o.contains(QStringLiteral("raw"))) {
+        SimMessage message = messageFromRaw(number, text(o, "raw", where));
+        threads[number] = threadInfoFromRaw(message);
+        return message;
+    }
     MessageDraft draft;
     draft.number = number;
     draft.group = group;
@@ -175,20 +265,8 @@
     draft.encoding = encodingFrom(text(o, "encoding", where, "8bit"), where);
     draft.listFooter = flag(o, "footer", where, true);
     draft.messageId = text(o, "messageId", where);
-    // threads holds only messages read earlier in this group, so replyTo must point back. The
-    // reply's references are the parent's references plus the parent's id. Without its own subject
-    // the reply takes the parent's with one "Re: ": "Hi" becomes "Re: Hi", and "Re: Hi" stays as
-    // it is.
-    if (o.contains(QStringLiteral("replyTo"))) {
-        const int parent = int(numberOf(o, "replyTo", where, 0));
-        const auto it = threads.find(parent);
-        if (it == threads.end())
-            fail(where, QStringLiteral("\"replyTo\" %1 names no earlier message of the group").arg(parent));
-        draft.references = it->second.references;
-        draft.references.push_back(it->second.messageId);
-        if (!o.contains(QStringLiteral("subject")))
-            draft.subject = startsWith(it->second.subject, "Re: ") ? it->second.subject : "Re: " + it->second.subject;
-    }
+    if (o.contains(QStringLiteral("replyTo")))
+        applyReplyTo(o, threads, draft, where);
     const QJsonArray attachments = array(o, "attachments", where);
     for (int i = 0; i < attachments.size(); ++i) {
         const QString at = where + QStringLiteral(".attachments[%1]").arg(i);
@@ -206,7 +284,8 @@
 
 void readMessages(const QJsonArray &items, SimGroup &group, const QString &where)
 {
-    // threads is per group, so replyTo cannot reach into another group.
+    // threads is per group, so replyTo cannot reach into another group. Every message read enters
+    // it, raw ones too.
     std::map<int, ThreadInfo> threads;
     // Numbers run on from the previous message and skip deleted ones: with deleted {2, 3} and no
     // explicit numbers, three messages get 1, 4 and 5. An explicit "number" restarts the count, so
